The ground size and heights note checks use only pixels as wide as they are high, so code that mixed up a pixel's width and height would still pass. Cover oblong pixels in both a projected and a geographic system, and in the printed note.

The heights note case places its raster with `placedDem("EPSG:32631", 0, 5000000, 30)`, which takes one step for both directions, and expects "pixel 30 x 30 m". That text is the same whichever number comes first, and also when one of the two is used twice. The other ground scale cases build their rasters with the same helper, so they probably share this blind spot. A degree does have different lengths along the parallel and the meridian, but with equal steps this does not show which step was multiplied by which length.

I want inputs where every such mistake gives a different number. For the note, I set term 5 of the geotransform to -20 after `placedDem` has filled it in, and expect "pixel 30 x 20 m". If the axes were swapped, the note would say 20 x 30, and if the width served for both it would say 30 x 30. With the present raster, all of these give the expected text. The heights and the unit in that case stay as they are.

For the scale itself, I call `groundPixelSize` directly on a `Georeferencing`, which needs no file. A projected transform with width 30 and height -20 must give x 30 and y 20, both positive. The geographic transform has pixels two degrees wide and one degree high with its top at 46, so two rows centre on 45 degrees. There a degree is 78847 m along the parallel and 111132 m along the meridian, so x should be about 157694 and y about 111132. With the steps exchanged, they would be about 78847 and 222264. I allow 2 m on x because the rounding of the published length is doubled with the step.

Giving `placedDem` a separate width and height would also work, but every call and every row of the scale table would then have to change just to state the same number twice. A small test of its own keeps the square cases untouched and says in its name what it guards.

@@ -60,6 +60,24 @@
         EXPECT_NEAR(grid.groundScale.x, c.x, c.tolerance);
         EXPECT_NEAR(grid.groundScale.y, c.y, c.tolerance);
     }
+}
+
+TEST(GroundScale, WidthAndHeightOfAPixelAreMeasuredApart) {
+    Georeferencing oblong;
+    oblong.hasTransform = true;
+    oblong.crs = Georeferencing::Crs::Projected;
+    oblong.transform = {0, 30, 0, 5000000, 0, -20};
+    const GroundScale projected = groundPixelSize(oblong, 2);
+    EXPECT_TRUE(projected.known) << projected.reason;
+    EXPECT_NEAR(projected.x, 30, 1e-9);
+    EXPECT_NEAR(projected.y, 20, 1e-9);
+    // Two degrees wide and one high; two rows down from 46 centre on 45 degrees.
+    oblong.crs = Georeferencing::Crs::Geographic;
+    oblong.transform = {5, 2, 0, 46, 0, -1};
+    const GroundScale geographic = groundPixelSize(oblong, 2);
+    EXPECT_TRUE(geographic.known) << geographic.reason;
+    EXPECT_NEAR(geographic.x, 2 * 78847, 2);
+    EXPECT_NEAR(geographic.y, 111132, 1);
 }
 
 TEST(GroundScale, NoneWithoutAPlainTransformOrASystem) {
@@ -101,6 +119,8 @@
 TEST(HeightsNote, SaysTheRangeTheUnitAndThePixel) {
     TempDir dir;
     RasterImage inFeet = placedDem("EPSG:32631", 0, 5000000, 30);
+    // Lower than wide, so the note shows which of the two sizes it puts first.
+    (*inFeet.geoTransform)[5] = -20;
     inFeet.unit = "ft";
     // Both values are exact in binary, so they come back from a 32-bit float unchanged and the
     // note can be compared as text.
@@ -116,7 +136,7 @@
         RasterImage image;
         std::string note;
     } cases[] = {
-        {"feet.tif", inFeet, "heights -12.25 to 4810.5 ft, pixel 30 x 30 m"},
+        {"feet.tif", inFeet, "heights -12.25 to 4810.5 ft, pixel 30 x 20 m"},
         {"plain.tif", unplaced, "heights 0 to 100 m"},
         {"picture.tif", rasterOfGrid(picture), ""},
     };
